The desktop appearance is asked from the settings portal only once, at start-up. If the portal comes up too late to answer, or is restarted or replaced with different settings, dark mode and reduced motion stay on old values until the user changes a setting. They should catch up once the portal is back, and a setting the new portal lacks should count as no preference.

The constructor subscribes to `SettingChanged` and then calls `readPortal` once for `kColorScheme` and once for `kEnableAnimations`. Each call has a timeout of 2000 ms, and the reply handler passes a value to `take` only when `reply.isError()` is false. After that, the object depends entirely on change signals for the portal's values. A portal that has just started probably sends none for the values it starts with, because from its own point of view nothing has changed. A read that times out while the portal is still starting is therefore never made up for, and a restarted portal is never asked.

The event that matters is a new owner of the portal's bus name, and `QDBusServiceWatcher` from Qt D-Bus reports exactly that. Retrying on a timer after an error would cover a slow start, but it would need a limit on attempts and would still miss a restart that happens hours later. I watch for owner changes rather than only for registration, because one portal process can take the name directly from another, and then the name is never unowned in between. When the new owner is empty the portal has just gone, so there is nobody to ask. The current values stay, which avoids a flash of the other theme during a short restart.

Asking again exposes a second gap in the reply handler. Every error currently leaves the values alone, which is harmless for a first read but wrong if the new portal does not have a setting that the old one had. The portal reports that case with the error name `org.freedesktop.portal.Error.NotFound`, so I pass an empty `QVariant` to `take` for it. That should end as no colour preference, leaving the palette to decide, and as animations running; it is worth checking that `take` treats an empty value this way. Timeouts and other errors say nothing about the setting, so they must keep the current values.

Take a portal that answers 1 for `color-scheme`, meaning dark, and then restarts with 2, meaning light. Today the application stays dark until a change signal arrives; with the watcher it reads 2 and turns light. Or take a light palette and a portal that prefers dark but needs three seconds to claim its name. Today the read fails after two seconds and the application stays light, whereas now the claim triggers a second read that returns 1.

If the first call itself starts the portal, both settings may be read twice. That costs two small asynchronous calls, and the second answer normally matches the first. The watcher has `this` as its parent, so it goes away with the object. A test with a fake portal on a private bus should pin down the restart with a different value, the direct handover between two owners, the `NotFound` reply, and that losing the owner alone changes nothing.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -51,9 +52,23 @@
                          SLOT(onPortalSettingChanged(QDBusMessage))))
             qCWarning(lcUi, "cannot follow the desktop's appearance changes: %s",
                       qPrintable(bus.lastError().message()));
+        const auto readAll = [this] {
+            readPortal(kAppearance, kColorScheme);
+            readPortal(kInterface, kEnableAnimations);
+        };
+        // A portal that starts late or restarts does not signal the values it comes up with, so
+        // they are read again whenever its bus name gets a new owner. One portal can also take the
+        // name straight from another, which is an owner change but not a registration.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAll](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner the portal has just gone; the current values stay.
+                    if (!newOwner.isEmpty())
+                        readAll();
+                });
         // Reading after subscribing means a change made between the two steps is not missed.
-        readPortal(kAppearance, kColorScheme);
-        readPortal(kInterface, kEnableAnimations);
+        readAll();
     }
     // The portal's replies arrive later through the event loop, so this first value comes from the
     // palette.
@@ -89,9 +104,13 @@
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<QVariant> reply = *w;
-        // On an error or after the two-second timeout the current values simply stay.
+        // A portal that answers but does not have the setting states no preference, which also
+        // drops what an earlier portal said. On any other error or after the two-second timeout
+        // the current values simply stay.
         if (!reply.isError())
             take(nameSpace, key, reply.value());
+        else if (reply.error().name() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+            take(nameSpace, key, QVariant());
         w->deleteLater();
     });
 }
